In a form that owns another open window, such as a modeless dialog, Enter can press the default button of that other window instead of the form's own, or press it when the form has none. F10 likewise takes the other window's menu bar for the form's. Both keys should go by the controls of the window the form is in, so that a keystroke never triggers a button in a different window.

When the focus is not on a push button, plain Enter walks FForm->findChildren<QPushButton*>() and clicks the first button that is default and passes CanTake. The search is recursive over QObject children, and a window owned by the form is such a child, so its buttons are in the list as well. CanTake asks about visibility and enabled state, and a button in an open modeless dialog satisfies both. Nothing in the loop asks which window the button is in.

F10 has the same cause with a milder result. findChild<QMenuBar*>() returns a single menu bar, which may belong to an owned window. If that bar is usable, the key is claimed and EnterMenuBar is sent to FForm, although the form may have no bar to enter. If that bar is hidden, F10 is left to the control even when the form has a usable bar that the search did not return.

I want the ownership question answered in one place, so I add a small template, OwnControls, which returns the controls of a given type that are in the form's window and pass CanTake. Searching direct children alone would be shorter, but it would miss buttons placed inside panels or group boxes. I compare Control->window() with Form->window() rather than with Form itself. For a top-level form the two are the same, but for a form embedded in another widget window() is the enclosing window, and comparing with Form would stop Enter from finding its default button there. The F10 branch never uses the bar itself, so it is enough to ask whether the list is empty.

Take a form with a text field and no default button, which owns an open dialog whose default button is Find. Enter in the text field currently returns an action that clicks Find. With the window comparison Find is left out, the loop ends without a match, and ActionFor returns an empty function, which leaves the event to the text field. If the form has its own default button OK, and Find comes earlier in the child order, Enter clicks Find today and OK afterwards. For F10, a form without a menu bar that owns a visible window with one currently gets the EnterMenuBar action, and afterwards it gets an empty function.

A focused push button is still clicked before the default button is looked for, and the branch that returns an empty action for Enter stays as it is. A test should open an owned modeless window with a default button and check that Enter in the form leaves it alone, both with and without a default button in the form. It should also place the form's own default button inside a nested panel, cover a form embedded in another widget, and check that F10 is left to the focused control when the sole menu bar belongs to the owned window.

@@ -36,6 +36,19 @@
 
 bool CanTake(const QWidget* Widget) {
   return Widget->isVisible() && Widget->isEnabled();
+}
+
+// The controls of one type, at any depth, that are in Form's window and can take input. A window
+// that Form owns is among its children too, but the controls in there answer to that window's keys.
+template <typename TControl>
+QList<TControl*> OwnControls(const QWidget* Form) {
+  QList<TControl*> Own;
+  for (TControl* Control : Form->findChildren<TControl*>()) {
+    // Form may itself be embedded in another window, so compare the windows of both.
+    if (Control->window() == Form->window() && CanTake(Control))
+      Own.append(Control);
+  }
+  return Own;
 }
 
 // The next (or previous) tab stop in tab order with the same parent as From, round the group.
@@ -99,15 +112,14 @@
       return [] {};
     if (auto* Pushed = qobject_cast<QPushButton*>(Focus))
       return [Pushed] { Pushed->click(); };
-    for (QPushButton* Button : FForm->findChildren<QPushButton*>())
-      if (Button->isDefault() && CanTake(Button))
+    for (QPushButton* Button : OwnControls<QPushButton>(FForm))
+      if (Button->isDefault())
         return [Button] { Button->click(); };
     return {};
   }
 
   if (Key.key() == Qt::Key_F10 && Modifiers == Qt::NoModifier) {
-    auto* MenuBar = FForm->findChild<QMenuBar*>();
-    if (!MenuBar || !CanTake(MenuBar))
+    if (OwnControls<QMenuBar>(FForm).isEmpty())
       return {};
     return [this] { EnterMenuBar(FForm); };
   }
